In the styles tests, the scale cases, the all-zero bars case and the missing-column case each wrap their cell values and rules in the same three nested calls. That hides the inputs that matter. Make these cases show just values and rules, with every check unchanged.

Each of these cases needs a single table, resolves it at once and then reads only the resulting StyleGrid. To get there, each one writes resolve_table_styles(styled(two_columns(...), {...})) in full. The nesting is identical in all four scale cases, in the all-zero bars case and in the case whose rules name the column gone. The only parts that differ are the three cell values and the rule list, and both sit in the middle of a long line, between brackets that say nothing about the case.

I want a small function next to the other test helpers that takes exactly those two varying parts and returns the grid. A lambda inside the scale test would be enough for its four cases, but the bars and missing-column cases need the same composition, so file scope fits better. I also considered a narrower helper with the black-to-white ramp built in. It would not serve the bars and highlight rules, and it would hide the ramp that the expected greys depend on, so the rule list stays an explicit argument.

The inputs and results stay the same. For the values 0, 10 and 5 with the grey scale on a, the test now builds the table through the three calls and expects black, white and 128 grey. Afterwards the same values and the same rule pass through the same three calls in the same order, so the expected fills are identical. Likewise, three zeros with bars on A still have to give a bar whose fraction is 0.0. Both parameters are taken by value and moved on, and the braced lists at the call sites convert to ValueList and std::vector<TableStyle> just as they do now.

No new case is needed, because the existing expectations already pin down the results and I leave all of them alone. Tests that keep the table in a variable of their own can go on calling styled directly, since the new helper is only for a table that is resolved once and then dropped.

@@ -98,6 +98,11 @@
         .value();
 }
 
+// The looks of a two_columns table that carries `entries`, for tests that need only the grid.
+StyleGrid resolved(ValueList a, std::vector<TableStyle> entries) {
+    return resolve_table_styles(styled(two_columns(std::move(a)), std::move(entries)));
+}
+
 TEST(Styles, RampSamplesBetweenNeighbouringStops) {
     const std::vector<Color> two = {kRed, kBlue};
     // Three stops sit at 0, 0.5 and 1, so 0.25 and 0.75 each fall halfway between two neighbours.
@@ -162,7 +167,7 @@
     EXPECT_FALSE(grid[0][0].fill);
     // With only zeros the largest magnitude is 0, so the fraction has to come out as 0 and not as
     // 0 / 0.
-    StyleGrid zeros = resolve_table_styles(styled(two_columns({Value::integer(0), Value::integer(0), Value::integer(0)}), {bars("A")}));
+    StyleGrid zeros = resolved({Value::integer(0), Value::integer(0), Value::integer(0)}, {bars("A")});
     ASSERT_TRUE(zeros[0][2].bar);
     EXPECT_EQ(zeros[0][2].bar->fraction, 0.0);
 }
@@ -171,18 +176,18 @@
     const std::vector<Color> grey = {kBlack, kWhite};
     // Lowest and highest are both 4, which leaves no range to divide by; the cells take the middle
     // of the ramp, 127.5 rounded to 128.
-    StyleGrid equal = resolve_table_styles(styled(two_columns({Value::integer(4), Value::blank(), Value::integer(4)}), {scale("a", grey)}));
+    StyleGrid equal = resolved({Value::integer(4), Value::blank(), Value::integer(4)}, {scale("a", grey)});
     EXPECT_TRUE(same(equal[0][0].fill, Color{128, 128, 128, 255}));
     EXPECT_FALSE(equal[0][1].fill);
     // The range is 0 to 10, so 5 lies at 0.5 and takes the same middle grey.
-    StyleGrid spread = resolve_table_styles(styled(two_columns({Value::integer(0), Value::integer(10), Value::integer(5)}), {scale("a", grey)}));
+    StyleGrid spread = resolved({Value::integer(0), Value::integer(10), Value::integer(5)}, {scale("a", grey)});
     EXPECT_TRUE(same(spread[0][0].fill, kBlack));
     EXPECT_TRUE(same(spread[0][1].fill, kWhite));
     EXPECT_TRUE(same(spread[0][2].fill, Color{128, 128, 128, 255}));
-    StyleGrid blanks = resolve_table_styles(styled(two_columns({Value::blank(), Value::blank(), Value::blank()}), {scale("a", grey)}));
+    StyleGrid blanks = resolved({Value::blank(), Value::blank(), Value::blank()}, {scale("a", grey)});
     EXPECT_FALSE(blanks[0][0].fill);
     // A text column is never numeric.
-    StyleGrid texts = resolve_table_styles(styled(two_columns({Value::integer(1), Value::integer(2), Value::integer(3)}), {scale("b", grey)}));
+    StyleGrid texts = resolved({Value::integer(1), Value::integer(2), Value::integer(3)}, {scale("b", grey)});
     EXPECT_FALSE(texts[1][0].fill);
 }
 
@@ -217,8 +222,8 @@
     EXPECT_FALSE(grid[0][0].fill || grid[1][0].fill);
     EXPECT_TRUE(same(grid[0][1].fill, kRed) && same(grid[1][1].fill, kRed) && same(grid[1][2].fill, kRed));
     // An entry naming a column the table lacks is skipped.
-    StyleGrid missing = resolve_table_styles(styled(two_columns({Value::integer(5), Value::integer(5), Value::integer(5)}),
-                                                    {highlight("gone", above_one, kRed), bars("gone")}));
+    StyleGrid missing = resolved({Value::integer(5), Value::integer(5), Value::integer(5)},
+                                 {highlight("gone", above_one, kRed), bars("gone")});
     // The value 5 would pass the predicate, so only the unknown column keeps these cells
     // unpainted.
     EXPECT_FALSE(missing[0][0].fill || missing[0][0].bar || missing[1][0].fill);
